The settings merge tests cover too little of what happens when the device's last confirmed settings are missing. They do not try one setting with different values on both sides, or two sides that already agree, and they never change which side a row takes. They also miss two edges with a base: both sides changing different fields of one EQ band, and choosing a side for one kind while rows of other kinds are present. Please cover these cases, because a wrong result there silently loses someone's settings after a reconnect.

The merge has to be most careful where it knows least. SettingsMerge.h says that without a base nobody can tell who changed what, so every difference becomes a WithoutBase question that starts as mine. The "no base" row checks this only for two settings that each differ on one side: its items are kMicVol and kMusicVol, both WithoutBase and Mine, and the merged image keeps only the mic volume of 55.

That leaves two inputs without a base unchecked. In the first, one setting has a different value on each side, which would be a Conflict if a base existed. In the second, both sides hold the same value, which would be a SameChange against a base but is no difference at all without one. An implementation that treated a missing base as the default image could get both wrong, and the present row would only catch part of that mistake.

With concrete values, mine sets the mic volume to 55 and the device holds 60. Without a base, the new row expects one WithoutBase item that takes Mine, and a merged mic volume of 55. If the defaults stood in for the base, the same input would be a Conflict that takes the device's 60. When both sides hold 55, the new row expects an empty item list and a merged image that still holds 55. Today the table has no row for either input.

MergeItem also documents its base text as empty without a base. This matters to a user, because a value shown there would claim that the device had confirmed something it never did. The loop over the items already checks kind and take, so that is the natural place to check the text as well. I compare the whole BilingualText with an empty one, which covers both languages. I apply the check only to rows without a base, since the wording of a base value belongs to the settings that have one.

The next edge is an item made of several fields. BandGain writes a complete band record with a frequency of 160 and a Q field of 1414, so two BandGain changes can only disagree about the gain. The header promises that a merge never splits a value, and the input that really tests this is a band where one side changes the gain and the other changes the frequency. A merge working byte by byte could combine them into a band that neither side ever had.

For that I need a change that touches the frequency alone. I decode the band already in the image, raise its frequency by one and encode it again, instead of writing a second fixed record. A fixed frequency could happen to equal the default, and then the device's side would not count as changed. Adding one always gives a different 16-bit value, even if it wraps. With BandGain(210) as mine and the raised frequency as the device's, the expected item is one Conflict that takes Device, and the merged band is the device's record as a whole, without the gain field of 210.

Default choices are only half of the behaviour, because a user answers the questions afterwards. A separate test without a base therefore has mine at a mic volume of 55, while the device holds 60 and a music volume of 37. The merge starts out equal to my image. Taking Device for the music row alone should give 55 and 37, and choosing a side for all WithoutBase rows should give exactly the device's image or exactly mine.

The same test asks ChooseForKind for Conflict when no row has that kind. The command line uses that function for its --prefer option on conflicts, so probably this call also happens on a reconnect without a confirmed image. It must change nothing. If it were to act on WithoutBase rows as well, my mic volume of 55 would become 60 without any question being answered.

The last test looks at ChooseForKind when several kinds are present, where a function that ignored its kind argument would do damage. The band is a Conflict, the mic volume is my UserEdit and the music volume is a DeviceChange. I switch one kind at a time and compare the whole image after each step. Taking Device for UserEdit gives the device's image, and taking Mine for Conflict then brings back only my band gain. Taking Mine for DeviceChange drops the music volume of 37, and taking Mine for UserEdit finally gives my image.

I compare complete images in these tests, not just the take fields, because the merged bytes are what a device would receive. The two default-behaviour inputs and the band input fit the existing table, while the tests that edit choices need several steps and so stand on their own. The opening comment describes what the second test does, so it should also describe the third and fourth. Nothing in the merge itself needs to change, since each expectation follows from its documented rules.

@@ -4,7 +4,8 @@
  * MergedSettings then builds the result from those choices. Each case builds its images as the
  * defaults plus a composed Change, so the expected merge is written as the change it should equal.
  * The second test edits single choices, and whole kinds through ChooseForKind, and checks that the
- * merged image follows them.
+ * merged image follows them. The third does the same for a merge without a base, and the fourth
+ * chooses sides kind by kind in a merge that holds several kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     EncodeBandRecordBytes({std::uint16_t(gainField), 160, 1414, 1}, &image[std::size_t(kMicABand5)]);
   };
 }
+// Changes only the frequency field of that band. It counts up from the value in the image, so the
+// result differs from the default whatever the default is.
+const Change kBandFrequencyUp = [](ParameterImageBytes& image) {
+  BandRecord band = DecodeBandRecord(&image[std::size_t(kMicABand5)]);
+  ++band.frequency;
+  EncodeBandRecordBytes(band, &image[std::size_t(kMicABand5)]);
+};
 Change Locate(std::uint8_t selector) {
   return [=](ParameterImageBytes& image) { image[kSsvcLocateOffset] = selector; };
 }
@@ -98,6 +106,13 @@
        Percent(kMusicVol, 37),
        {{kMicVol, WithoutBase, Mine}, {kMusicVol, WithoutBase, Mine}},
        Percent(kMicVol, 55)},
+      // With a base this would be a conflict and take the device's 60%.
+      {"no base, one setting with two values", false, Percent(kMicVol, 55), Percent(kMicVol, 60),
+       {{kMicVol, WithoutBase, Mine}}, Percent(kMicVol, 55)},
+      {"no base, both sides agree", false, Percent(kMicVol, 55), Percent(kMicVol, 55), {}, Percent(kMicVol, 55)},
+      // A band is one item, so the device's record is taken whole and my gain is not mixed into it.
+      {"different fields of one band", true, BandGain(210), kBandFrequencyUp, {{kMicABand5, Conflict, Device}},
+       kBandFrequencyUp},
       {"bands, live records and parameters at once",
        true,
        All({BandGain(210), Locate(3), Percent(kMicVol, 55)}),
@@ -125,6 +140,10 @@
       EXPECT_GT(m.item.offset + m.item.length, row.items[i].offset);
       EXPECT_EQ(m.kind, row.items[i].kind) << i;
       EXPECT_EQ(m.take, row.items[i].take) << i;
+      // Without a base there is no confirmed value to name, in either language.
+      if (!row.hasBase) {
+        EXPECT_EQ(m.base, BilingualText()) << i;
+      }
       // IsQuestion must hold exactly for UserEdit, Conflict and WithoutBase, and for no other
       // kind.
       EXPECT_EQ(IsQuestion(m.kind), m.kind == UserEdit || m.kind == Conflict || m.kind == WithoutBase);
@@ -161,5 +180,43 @@
   EXPECT_EQ(MergedSettings(merge), theirs);
 }
 
+// Without a base every row starts as mine, and the user can still choose the other side for one
+// row or for all of them.
+TEST(SettingsMergeTest, WithoutABaseEachRowStillChoosesItsSide) {
+  const ParameterImageBytes mine = Changed(Percent(kMicVol, 55));
+  const ParameterImageBytes theirs = Changed(All({Percent(kMicVol, 60), Percent(kMusicVol, 37)}));
+  SettingsMerge merge = MergeSettings(std::nullopt, mine, theirs);
+  ASSERT_EQ(merge.items.size(), 2u);
+  EXPECT_EQ(MergedSettings(merge), mine);
+
+  // No row is a Conflict here, so a choice for that kind changes nothing.
+  ChooseForKind(merge, MergeKind::Conflict, MergeSide::Device);
+  EXPECT_EQ(MergedSettings(merge), mine);
+  // Only the music volume, the second row, takes the device's value.
+  merge.items[1].take = MergeSide::Device;
+  EXPECT_EQ(MergedSettings(merge), Changed(All({Percent(kMicVol, 55), Percent(kMusicVol, 37)})));
+  ChooseForKind(merge, MergeKind::WithoutBase, MergeSide::Device);
+  EXPECT_EQ(MergedSettings(merge), theirs);
+  ChooseForKind(merge, MergeKind::WithoutBase, MergeSide::Mine);
+  EXPECT_EQ(MergedSettings(merge), mine);
+}
+
+// The band is a conflict, the mic volume my edit and the music volume the device's change.
+TEST(SettingsMergeTest, AChoiceForOneKindLeavesTheOtherKindsAlone) {
+  const ParameterImageBytes mine = Changed(All({BandGain(210), Percent(kMicVol, 55)}));
+  const ParameterImageBytes theirs = Changed(All({BandGain(190), Percent(kMusicVol, 37)}));
+  SettingsMerge merge = MergeSettings(DefaultImage(), mine, theirs);
+  ASSERT_EQ(merge.items.size(), 3u);
+
+  ChooseForKind(merge, MergeKind::UserEdit, MergeSide::Device);
+  EXPECT_EQ(MergedSettings(merge), theirs);
+  ChooseForKind(merge, MergeKind::Conflict, MergeSide::Mine);
+  EXPECT_EQ(MergedSettings(merge), Changed(All({BandGain(210), Percent(kMusicVol, 37)})));
+  ChooseForKind(merge, MergeKind::DeviceChange, MergeSide::Mine);
+  EXPECT_EQ(MergedSettings(merge), Changed(BandGain(210)));
+  ChooseForKind(merge, MergeKind::UserEdit, MergeSide::Mine);
+  EXPECT_EQ(MergedSettings(merge), mine);
+}
+
 }  // namespace
 }  // namespace dsptune
